The colour adjustment tests are harder to read than they need to be. Each case that changes a parameter spells out all four values by position, so the reader must remember their order and pick the meaningful number out of the neutral ones. The colour comparison repeats one check per channel, and the HSV round trip does not say which colour failed. Make each case show just what it changes, remove the repetition, and have failures identify the channel and, in the round trip, the colour. Inputs, expected values and tolerances must stay the same.

The table in EachParameterDoesWhatItsNameSays fills the ColorAdjustment member of each Case by position. A row such as {0, 1, 0.5f, 1} only makes sense after reading the comment above the struct, which gives the order as hue, saturation, brightness and contrast. Three of those four numbers are usually neutral values that say nothing about the case. The description string carries the meaning, and the reader has to check by counting that the numbers agree with it.

ColorAdjustment already has default member initializers: 0 for hue and 1 for the three factors. It is an aggregate, so designated initializers work on it, and the engine already depends on C++20 through its coroutine-based routines. A row can therefore say {.brightness = 0.5f} and leave the rest to the defaults. The identity row already relies on those defaults with {}, so the other rows come to follow the same convention.

I considered small factory functions, one per parameter, or a local set of neutral constants. Both add names that exist only to work around positional initialization, and the row that sets hue and saturation together would need yet another function or a chain of calls. Designated initializers need no helper at all. They also remove a quiet risk: if saturation and brightness ever swapped places in the struct, {0, 0, 1, 1} would still compile but would test brightness under a description about saturation. With the field named, the row keeps its meaning.

The values have to survive the rewrite exactly. The row for hue 120 passes {120, 1, 1, 1} today, and {.hue = 120} gives hue 120 with saturation, brightness and contrast at 1, so red is still expected to become green. The grey row passes {90, 2, 1, 1}, and it becomes {.hue = 90, .saturation = 2}, which again leaves brightness and contrast at 1. Zero needs care, because {0, 0, 1, 1} sets saturation to 0, which is not its default. That row must write .saturation = 0 explicitly, and the flat grey row must likewise write .contrast = 0. Designators also have to follow declaration order, which matters only for the grey row, since it is the one that names two fields.

ExpectColor has the same kind of repetition: three EXPECT_NEAR calls that differ only in the channel, each with its own copy of the 1e-4f tolerance. A loop over the three components keeps the comparison and the tolerance in one place. The cost is that the failure text would read got[i] instead of got.r, so the check has to stream the channel index. I use a number and not a letter because the helper also compares an HSV triple, in the RgbToHsv({1, 0, 0}) check, where calling the first component red would be wrong.

The comment on ExpectColor says that callers with several cases need a trace. The adjustment loop follows that advice with SCOPED_TRACE(c.what), but the round-trip loop does not. If the blue channel of (0.3, 0.1, 0.8) came back as 0.5 today, the failure would show 0.5 against 0.8 inside the helper, and the reader would have to work back from 0.8 to the colour. With a trace built from the components, the same failure also prints "rgb" followed by the colour's three components, with the digits of float rounding, and reports channel 2.

That loop also writes glm::vec3 in front of each of its five colours, because a braced list in a range-for needs a deducible element type. A typed array states the type once and lets the colours be plain triples. Black and white stay in the list, since the comment there explains why they matter: neither has a hue, and black has no value to divide by.

No new test is needed, because this changes how the existing checks are written and reported, not what they accept. What I have to verify when reading it over is that the five colours and every expected output are unchanged. The comment above Case must also stop describing a positional order and say instead that unnamed parameters stay neutral, while keeping the worked arithmetic for saturation, contrast and the orange hue turn.

@@ -11,20 +11,18 @@
 using namespace engine;
 
 namespace {
-// Failures are reported at these lines, so callers with several cases need a trace to tell which
-// one failed.
+// Failures are reported at this one check, so its message gives the channel, and callers with
+// several cases need a trace to tell which one failed.
 void ExpectColor(glm::vec3 got, glm::vec3 want) {
-    EXPECT_NEAR(got.r, want.r, 1e-4f);
-    EXPECT_NEAR(got.g, want.g, 1e-4f);
-    EXPECT_NEAR(got.b, want.b, 1e-4f);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-4f) << "channel " << i;
 }
 }  // namespace
 
 TEST(ColorAdjustTest, EachParameterDoesWhatItsNameSays) {
-    // The adjustment lists hue in degrees, saturation, brightness and contrast. Saturation keeps
-    // the largest channel: 0 turns (0.8, 0.3, 0.1) into 0.8 throughout. Contrast scales the
-    // distance from 0.5: a factor of 2 takes 0.6 to 0.5 + 0.1 * 2 = 0.7. Orange has hue 30, so a
-    // turn of 180 gives 210, which is (0, 0.5, 1).
+    // Each case names only the parameters it sets; the others stay neutral. Hue is in degrees.
+    // Saturation keeps the largest channel: 0 turns (0.8, 0.3, 0.1) into 0.8 throughout. Contrast
+    // scales the distance from 0.5: a factor of 2 takes 0.6 to 0.5 + 0.1 * 2 = 0.7. Orange has hue
+    // 30, so a turn of 180 gives 210, which is (0, 0.5, 1).
     struct Case {
         const char* what;
         glm::vec3 in;
@@ -32,17 +30,17 @@
         glm::vec3 out;
     } cases[] = {
         {"identity", {0.8f, 0.3f, 0.1f}, {}, {0.8f, 0.3f, 0.1f}},
-        {"hue 120 turns red to green", {1, 0, 0}, {120, 1, 1, 1}, {0, 1, 0}},
-        {"hue -120 turns red to blue", {1, 0, 0}, {-120, 1, 1, 1}, {0, 0, 1}},
-        {"hue 360 is a full turn", {0.8f, 0.3f, 0.1f}, {360, 1, 1, 1}, {0.8f, 0.3f, 0.1f}},
-        {"hue 180 on orange gives azure", {1, 0.5f, 0}, {180, 1, 1, 1}, {0, 0.5f, 1}},
-        {"saturation 0 leaves the value as grey", {0.8f, 0.3f, 0.1f}, {0, 0, 1, 1}, {0.8f, 0.8f, 0.8f}},
-        {"saturation 0.5 halves the distance to the value", {1, 0, 0}, {0, 0.5f, 1, 1}, {1, 0.5f, 0.5f}},
-        {"brightness 0.5 halves every channel", {0.8f, 0.4f, 0.2f}, {0, 1, 0.5f, 1}, {0.4f, 0.2f, 0.1f}},
-        {"brightness 2 clamps at white", {0.8f, 0.4f, 0.2f}, {0, 1, 2, 1}, {1, 0.8f, 0.4f}},
-        {"contrast 0 is flat grey", {0.9f, 0.1f, 0.4f}, {0, 1, 1, 0}, {0.5f, 0.5f, 0.5f}},
-        {"contrast 2 doubles the distance from grey", {0.6f, 0.4f, 0.5f}, {0, 1, 1, 2}, {0.7f, 0.3f, 0.5f}},
-        {"grey has no hue to turn", {0.5f, 0.5f, 0.5f}, {90, 2, 1, 1}, {0.5f, 0.5f, 0.5f}},
+        {"hue 120 turns red to green", {1, 0, 0}, {.hue = 120}, {0, 1, 0}},
+        {"hue -120 turns red to blue", {1, 0, 0}, {.hue = -120}, {0, 0, 1}},
+        {"hue 360 is a full turn", {0.8f, 0.3f, 0.1f}, {.hue = 360}, {0.8f, 0.3f, 0.1f}},
+        {"hue 180 on orange gives azure", {1, 0.5f, 0}, {.hue = 180}, {0, 0.5f, 1}},
+        {"saturation 0 leaves the value as grey", {0.8f, 0.3f, 0.1f}, {.saturation = 0}, {0.8f, 0.8f, 0.8f}},
+        {"saturation 0.5 halves the distance to the value", {1, 0, 0}, {.saturation = 0.5f}, {1, 0.5f, 0.5f}},
+        {"brightness 0.5 halves every channel", {0.8f, 0.4f, 0.2f}, {.brightness = 0.5f}, {0.4f, 0.2f, 0.1f}},
+        {"brightness 2 clamps at white", {0.8f, 0.4f, 0.2f}, {.brightness = 2}, {1, 0.8f, 0.4f}},
+        {"contrast 0 is flat grey", {0.9f, 0.1f, 0.4f}, {.contrast = 0}, {0.5f, 0.5f, 0.5f}},
+        {"contrast 2 doubles the distance from grey", {0.6f, 0.4f, 0.5f}, {.contrast = 2}, {0.7f, 0.3f, 0.5f}},
+        {"grey has no hue to turn", {0.5f, 0.5f, 0.5f}, {.hue = 90, .saturation = 2}, {0.5f, 0.5f, 0.5f}},
         {"inputs beyond 0..1 are clamped first", {1.5f, -0.2f, 0.5f}, {}, {1, 0, 0.5f}},
     };
     for (const Case& c : cases) {
@@ -54,9 +52,11 @@
 TEST(ColorAdjustTest, HsvRoundTrips) {
     // Black and white are in the list because they have no hue, and black has no value to divide
     // by either; the conversion must handle both without producing a NaN.
-    for (glm::vec3 c : {glm::vec3(0.2f, 0.7f, 0.4f), glm::vec3(0.9f, 0.9f, 0.1f), glm::vec3(0, 0, 0), glm::vec3(1, 1, 1),
-                        glm::vec3(0.3f, 0.1f, 0.8f)})
+    const glm::vec3 colors[] = {{0.2f, 0.7f, 0.4f}, {0.9f, 0.9f, 0.1f}, {0, 0, 0}, {1, 1, 1}, {0.3f, 0.1f, 0.8f}};
+    for (const glm::vec3& c : colors) {
+        SCOPED_TRACE(::testing::Message() << "rgb " << c.r << ", " << c.g << ", " << c.b);
         ExpectColor(HsvToRgb(RgbToHsv(c)), c);
+    }
     ExpectColor(RgbToHsv({1, 0, 0}), {0, 1, 1});
     // Hue is a fraction of a full turn here, 240 / 360 for blue, unlike the degrees used by the
     // adjustment.
